The BSP export tests know just one doorway between the two rooms: closed by a zone portal without damping. A damping value lost on its way into the map file would therefore go unnoticed, and a built world that has no zone portals isn't covered. The brush actor cases also always give a brush the same bounds as its polygon, so they can't tell which of the two boxes was tested. Please cover damped zone portals, an open doorway, and a brush whose bounds reach the doorway while its polygon doesn't. The existing cases should keep their meaning.

The fixture builds one layout. `BuildTwoRooms()` takes no argument and always adds the quad at x = 4.5 with `kZonePortalFlag`, so a test that wants a built world gets a closed doorway. That is a good default, but it fixes two properties of the zone data that the export has to handle: there is always a zone portal, and its damping is always the same.

The damping is the first gap. `ZonePortal::damping` holds 0 to 15 and comes from bits 32 to 35 of the zone-portal polygon's flags. The quad passes only `kZonePortalFlag`, which is 0x1000, so those four bits are 0 and both zone portals end up with a damping of 0. A comparison between the file and the world then compares 0 with 0. An export that forgot the field would still satisfy it if the record happened to start out zeroed.

The second gap is a world that is built but has no zone portals. It differs from a world that was never built, because it still has leafs, portals, zones and packed sets. Its zones must simply have empty runs in the index list, and its portals must not name a zone boundary. The fixture can't produce this state today.

The third gap is in the brush actor table. The rule stated above that test is that the brush box and the polygon box must both touch the opening. The loop sets `brush.bounds = square.bounds`, so a brush with a polygon always has two identical boxes. An export that looked only at the brush's bounds, and merely required that some polygon exists, would give the same answers for those rows.

For the open doorway I give `BuildTwoRooms` a `sealDoorway` parameter that defaults to true. The calls without an argument keep the layout they have now, and the quad is the only thing the parameter controls. A second builder function would have to repeat the cells, the settings and the order of the build stages, and the two copies could drift apart.

For the damping I considered passing the extra bits through the polygon's flags. That would make the export test depend on how the zone stage decodes them, and since both directions come from the same quad, they would presumably get the same value. I write the values into `world.zonePortals` after the build instead. The export's input is the world, so this is the right place to set it, and it lets the two directions differ.

Different values matter here. With the pair 0 and 15, the present layout's values of 0 and 0 become 0 and 15 in the world, and the file must show 0 for the first record and 15 for the second. A lost field fails on the second record, and swapped records fail on both. The reversed pair 15 and 0 puts the largest value in the other record, and 1 and 8 set the lowest and the highest of the four bits separately.

I don't want that test to be only another comparison by position. It starts at each zone, reads its single entry from `file.indices`, and uses that entry to pick the zone portal. The record must start in the zone it was reached from and lead to the other one, so for zone 0 it has `zone` 0 and `toZone` 1. This checks the links as a reader of the map file would follow them.

From the zone portal the walk goes on to the geometry record. Its vertices, looked up through the index list, must lie on the doorway plane at x = 4.5. I allow a tolerance of 0.01 because this compares with a number from the layout and not with a stored copy, and the tree build may weld or clip points slightly. The neighbouring walls of the doorway are at x = 4 and x = 5, so the tolerance can't confuse the planes.

In the open case I assert that the world has no zone portals but does have zones and vis portals, so the test can't pass on an empty world. I don't state how many zones there are. The zone stage also separates zones at tiny openings, and whether a one-cell doorway counts as tiny is not this test's business. The file's zone count is compared with the world's instead.

The remaining open checks follow from having no zone portals. Each portal's `zoneBoundary` reads as -1, each zone's `entryCount` is 0, and each zone's leaf set still unpacks to the bytes in the world. The last zone's set must also end exactly at the end of `pvsData`. I add a plain visible brush actor in the doorway too, with the square that covers both zone portals in the closed layout, and it must come out with an empty list.

That actor starts without a stale entry. Whether old entries are emptied when the world has no zone portals is a separate question, and I would have to check the export before I could state an answer. The stale entry of 42 stays where it already is, in the brush actor table for the closed doorway.

For the two boxes I add a row whose square starts at (1, 1.2, 0.2) with a side of 0.5, so its own box ends at x = 1.5. With the present assignment the bounds would end there as well, and the row would be rejected by either box. With the `stretched` field set, `bounds.maxv.x` becomes 5, so the brush box passes through x = 4.5 at a y and z inside the opening, while the polygon box remains more than two units away. The expected list is empty. The field defaults to false and comes last in `Case`, so the other rows need no new value, and the test now creates brushes up to index 8 for the extra row.

I leave out the opposite mismatch, where the polygon is in the doorway and the bounds are elsewhere. It would only be meaningful if the export trusts stored bounds and never refreshes them, which still has to be checked. The row I add gives the same answer either way, because refreshed bounds would end at x = 1.5 and miss the opening too. The overview comment on the tests also has to name the new layouts, since it lists what the other tests cover.

@@ -18,8 +18,8 @@
 // visibility sets in that order, and the tests then call the export and follow its indices through
 // the shared tables for planes, vertices, indices and packed sets. Small helpers bring a stored
 // set and its source to the same byte form, so that they compare directly. The other tests cover a
-// world that was never built, the zone portals given to brush actors, and path curves, which need
-// no BSP world.
+// world that was never built, damped zone portals, a doorway left open without a zone portal, the
+// zone portals given to brush actors, and path curves, which need no BSP world.
 constexpr uint64_t kZonePortalFlag = 0x1000;
 
 // Gives the expected side of a set comparison: plain bytes, in the form StoredSet returns for the
@@ -63,7 +63,8 @@
 protected:
     // Two rooms of 4 x 4 x 4 unit cells joined by a one-cell doorway, with a
     // zone-portal quad across the doorway reaching into the walls around it.
-    void BuildTwoRooms()
+    // Without sealDoorway the quad is left out and the doorway stays open.
+    void BuildTwoRooms(bool sealDoorway = true)
     {
         std::set<Cell> cells;
         // The rooms take x 0 to 3 and x 5 to 8. The layer x = 4 between them stays wall except for
@@ -79,10 +80,12 @@
         // gap.
         cells.insert({ 4, 1, 0 });
         Array<Geom::Polygon> polys = CellFaces(cells, 1, false);
-        Geom::Polygon zonePortal = MakePolygon(
-            { { 4.5f, 0.5f, -0.5f }, { 4.5f, 2.5f, -0.5f }, { 4.5f, 2.5f, 1.5f }, { 4.5f, 0.5f, 1.5f } },
-            kZonePortalFlag);
-        polys.Add(zonePortal);
+        if (sealDoorway) {
+            Geom::Polygon zonePortal = MakePolygon(
+                { { 4.5f, 0.5f, -0.5f }, { 4.5f, 2.5f, -0.5f }, { 4.5f, 2.5f, 1.5f }, { 4.5f, 0.5f, 1.5f } },
+                kZonePortalFlag);
+            polys.Add(zonePortal);
+        }
         BspSettings settings;
         settings.flags = BSP_PORTALIZE | BSP_QUIET;
         map->world.SetSettings(settings);
@@ -271,13 +274,95 @@
     EXPECT_EQ(CountLogged("0/0 pvs sets merged (0.0%)"), 1);
 }
 
+// From each zone through the index list to its zone portal, and on to the
+// opening: the damping read there is the one of that direction.
+TEST_F(CompiledBspTest, ZonesLeadToTheirDampedZonePortals)
+{
+    BuildTwoRooms();
+    BspWorld& world = map->world;
+    ASSERT_EQ(world.zones.Count(), 2);
+    ASSERT_EQ(world.zonePortals.Count(), 2);
+    // kZonePortalFlag (0x1000) leaves the damping bits of the quad at 0, so the values are put into
+    // the world's records. The two directions differ, so that a swap shows as well as a lost value.
+    const uint8_t dampings[][2] = { { 0, 15 }, { 15, 0 }, { 1, 8 } };
+    for (const auto& damping : dampings) {
+        SCOPED_TRACE(int(damping[0]));
+        world.zonePortals[0].damping = damping[0];
+        world.zonePortals[1].damping = damping[1];
+        Engine::MapFile file;
+        map->ExportBspToMapFile(file);
+        ASSERT_EQ(file.zones.Count(), 2);
+        ASSERT_EQ(file.zonePortals.Count(), 2);
+        for (uint32_t zone = 0; zone < 2; zone++) {
+            SCOPED_TRACE(zone);
+            const Engine::MapZone& zoneRecord = file.zones[int32_t(zone)];
+            // One opening gives one zone portal in each direction.
+            ASSERT_EQ(zoneRecord.entryCount, 1u);
+            uint32_t index = file.indices[zoneRecord.firstEntry];
+            ASSERT_LT(index, 2u);
+            const Engine::MapZonePortal& record = file.zonePortals[index];
+            EXPECT_EQ(record.zone, zone);
+            EXPECT_EQ(record.toZone, 1u - zone);
+            EXPECT_EQ(int(record.damping), int(damping[index]));
+            // The geometry record must be the doorway's: all its points lie on the quad's plane.
+            ASSERT_LT(record.portal, uint32_t(file.portals.Count()));
+            const Engine::MapPortal& opening = file.portals[record.portal];
+            ASSERT_GE(opening.entryCount, 3u);
+            for (uint32_t k = 0; k < opening.entryCount; k++)
+                EXPECT_NEAR(file.vertices[file.indices[opening.firstEntry + k]].x, 4.5f, 0.01f);
+        }
+    }
+}
+
+// A built world without zone portals still has its zones and their leaf
+// sets; just the zone portal lists are empty.
+TEST_F(CompiledBspTest, OpenDoorwayGivesNoZonePortals)
+{
+    BuildTwoRooms(false);
+    const BspWorld& world = map->world;
+    ASSERT_EQ(world.zonePortals.Count(), 0);
+    // Keeps the test from passing on a world that came out empty.
+    ASSERT_GT(world.zones.Count(), 0);
+    ASSERT_GT(world.visPortals.Count(), 0);
+
+    // The square that covers both zone portals when the doorway is sealed.
+    AddBrushesUpTo(3);
+    EdBrush& brush = map->Brush(3);
+    EdPoly square = MakeSquare(4.2f, 1.2f, 0.2f, 0.5f);
+    brush.polys.Add(square);
+    brush.bounds = square.bounds;
+    auto* actor = static_cast<Engine::Brush*>(AddActor("Engine::Brush"));
+    ASSERT_NE(actor, nullptr);
+    actor->mapBrush = 3;
+    actor->csgType = Engine::Brush::CsgType(0);
+    actor->brushHidden = false;
+
+    Engine::MapFile file;
+    map->ExportBspToMapFile(file);
+    EXPECT_EQ(file.zonePortals.Count(), 0);
+    EXPECT_EQ(actor->initialZonePortals.Count(), 0);
+    ASSERT_EQ(file.portals.Count(), world.portals.Count());
+    for (int32_t i = 0; i < file.portals.Count(); i++)
+        EXPECT_EQ(int32_t(file.portals[i].zoneBoundary), -1) << "portal " << i;
+    ASSERT_EQ(file.zones.Count(), world.zones.Count());
+    for (int32_t i = 0; i < file.zones.Count(); i++) {
+        SCOPED_TRACE(i);
+        const Engine::MapZone& record = file.zones[i];
+        EXPECT_EQ(record.entryCount, 0u);
+        EXPECT_EQ(StoredSet(file, record.visOffset, record.visLength), UnpackedBytes(world.zones[i].leafs));
+    }
+    // The zone sets still come last in the packed data.
+    const Engine::MapZone& last = file.zones[file.zones.Count() - 1];
+    EXPECT_EQ(last.visOffset + last.visLength, uint32_t(file.pvsData.Count()));
+}
+
 // Only plain, visible brush actors whose brush and polygon boxes both touch
 // a zone portal's opening get it; a stale list is emptied first.
 TEST_F(CompiledBspTest, BrushActorsCoveringZonePortals)
 {
     BuildTwoRooms();
     ASSERT_EQ(map->world.zonePortals.Count(), 2);
-    AddBrushesUpTo(7);
+    AddBrushesUpTo(8);
     struct Case {
         const char* name;
         int32_t brush;
@@ -286,6 +371,7 @@
         bool hidden;
         bool polys;        // the brush holds the square; else only its bounds
         bool covers;
+        bool stretched = false;  // the brush's bounds reach on in x to 5, past the doorway's middle
     };
     // Each later row changes one condition of the first, so a failing row points at the condition
     // that was misjudged.
@@ -295,6 +381,7 @@
         { "hidden", 5, { 4.2f, 1.2f, 0.2f }, 0, true, true, false },
         { "CSG brush", 6, { 4.2f, 1.2f, 0.2f }, Engine::Brush::CSG_ADD, false, true, false },
         { "no polygons", 7, { 4.2f, 1.2f, 0.2f }, 0, false, false, false },
+        { "only the bounds reach the doorway", 8, { 1, 1.2f, 0.2f }, 0, false, true, false, true },
     };
     std::vector<Engine::Brush*> actors;
     for (const Case& c : cases) {
@@ -306,6 +393,10 @@
         // The bounds are set even when the brush holds no polygon. The "no polygons" case thus
         // passes the box test and must be turned down for want of a polygon.
         brush.bounds = square.bounds;
+        // The square keeps its own box, which ends well before the doorway. The brush thus passes
+        // the box test and must be turned down for its polygon's box.
+        if (c.stretched)
+            brush.bounds.maxv.x = 5;
         auto* actor = static_cast<Engine::Brush*>(AddActor("Engine::Brush"));
         ASSERT_NE(actor, nullptr);
         actor->mapBrush = c.brush;
